Code 93 silently loses printable ASCII characters that are not among its basic characters, such as lowercase letters, `:`, `@` and `_`. The text "Ab1" gives a valid barcode that scans as "A1", and "ab" gives no barcode. A label that scans as other data is worse than none. Printable ASCII characters in the data text should be encoded using the standard full-ASCII shift pairs. The check characters should cover those pairs, and the human-readable text should show the character that was typed. Text made of basic characters and explicit shift codes should encode as it does today.

The cause is in the loop of `EncodeCode93` that turns `chars` into `values`. It asks `CharacterValue` for each character and stores the result only when it is not negative. Anything without a row in the Code 93 table therefore disappears without a trace. The check characters are then computed from what survived, so the barcode is self-consistent and a scanner has no way to notice the loss.

"Ab1" shows this. A has value 10, 1 has value 1, and b has none, so `values` holds 10 and 1. C is 1 + 2·10 = 21, which is L, and K is 21 + 2·1 + 3·10 = 53, which modulo 47 is 6. The symbol reads "A1" with valid check characters. With "ab" nothing survives, `count` is 0 and the function returns before drawing.

One alternative is to draw nothing as soon as a character has no value. That avoids wrong data, but it also rejects text that Code 93 can represent. The table already contains the four shift characters, and full-ASCII Code 93 defines a pair of shift and letter for each printable character missing from the basic set. Encoding those pairs keeps the data instead of refusing it. Callers can already write the shifts themselves as control codes, and that has to keep working, so the expansion applies only when `CharacterValue` finds no row.

The pairs follow a regular pattern, so I describe them as runs of consecutive characters mapped to consecutive letters. For example, `a` to `z` use (+) with A to Z, and `;` to `?` use (%) with F to J. The run from `!` to `,` spans `$`, `%` and `+`, which have basic values of their own. Because the basic lookup comes first, these three never reach the runs and keep their single-character form. A linear search through a handful of runs is cheap enough, since it happens only for characters outside the basic set.

With the new lines, "Ab1" gives the values 10, 46, 11 and 1, where 46 is (+) and 11 is B. C becomes 1 + 2·11 + 3·46 + 4·10 = 201, which modulo 47 is 13, or D. K becomes 13 + 2·1 + 3·11 + 4·46 + 5·10 = 282, which modulo 47 is 0. `WeightedSum` itself needs no change, because it already works on symbol values, and each half of a pair is simply another value.

The human-readable text needs care. `EncodeCode93Value` currently prints the table character of the value, which would put B under the pair for b. I pass the printed character alongside the value instead. The generated shift prints nothing, exactly like an explicit one, and the typed character stands in the cell of the letter that completes the pair. An explicit shift followed by a letter still prints that letter, and the check characters still print their own table character.

One data character can now take two symbol characters, so `values` needs room for twice `kMaxDataTextBytes` plus C, and `printed` needs twice `kMaxDataTextBytes`. A long text with many pairs can exceed the bar capacity of the record. The append helpers then set `overflowed` and `EncodeSymbol` empties the symbol, so the result is no barcode and not a truncated one. Control codes other than the four shifts, and bytes outside ASCII, match neither the table nor a run and are still skipped. A scanner has to interpret the pairs as full ASCII, as it already must for explicit shift codes.

Tests should pin down "Ab1" with its check characters D and 0 and the printed text A, b, 1, D, 0. The ends of each run deserve a case, as do `$`, `%` and `+`, which must remain single characters. Typing `b` and writing 0x14 followed by `B` should give identical bars, with only the printed letter differing. A basic text such as "A1" should keep its check characters L and 6.

@@ -40,6 +40,21 @@
 };
 constexpr int kCode93Values = 47;
 
+// Printable ASCII outside the table is written as a shift character and a letter: the characters
+// `first` to `last` take consecutive letters from `letter` on. The table goes first, so '$', '%'
+// and '+' inside the first run stay single characters.
+struct ShiftedRun {
+  char first, last;
+  char shift;
+  char letter;
+};
+constexpr ShiftedRun kShiftedRuns[] = {
+    {'!', ',', kShiftSlash, 'A'},   {':', ':', kShiftSlash, 'Z'},
+    {';', '?', kShiftPercent, 'F'}, {'@', '@', kShiftPercent, 'V'},
+    {'[', '_', kShiftPercent, 'K'}, {'`', '`', kShiftPercent, 'W'},
+    {'a', 'z', kShiftPlus, 'A'},    {'{', '~', kShiftPercent, 'P'},
+};
+
 constexpr const char* kStartModules = "101011110";
 // The stop character with the termination bar after it.
 constexpr const char* kStopModules = "1010111101";
@@ -58,6 +73,14 @@
   return row == kNoRow ? -1 : row;
 }
 
+// The run of shift pairs that holds `ch`, or null.
+const ShiftedRun* ShiftedRunOf(char ch) {
+  for (const ShiftedRun& run : kShiftedRuns) {
+    if (ch >= run.first && ch <= run.last) return &run;
+  }
+  return nullptr;
+}
+
 // The patterns in drawing form, in value order, then the start and the stop.
 constexpr auto kPatterns = [] {
   std::array<DarkModules, kCode93Values> patterns{};
@@ -71,14 +94,14 @@
   AppendDarkModules(symbol, pattern, symbol.module_width, 0, symbol.bar_height);
 }
 
-void EncodeCode93Value(int value, const CharacterStyle& style, BarSymbol& symbol) {
-  const Code93Char& entry = kCode93Table[value];
+// Appends the character of `value` with `printed` as its human-readable character.
+void EncodeCode93Value(int value, char printed, const CharacterStyle& style, BarSymbol& symbol) {
   const float x = symbol.cursor_x;
   AppendModules(symbol, kPatterns[value]);
   const float width = symbol.cursor_x - x;
   // The shift characters and the space print nothing.
-  if (symbol.fuse_ocr_text && static_cast<unsigned char>(entry.ch) > ' ') {
-    AppendCharacterGlyph(symbol, style, x, width, entry.ch);
+  if (symbol.fuse_ocr_text && static_cast<unsigned char>(printed) > ' ') {
+    AppendCharacterGlyph(symbol, style, x, width, printed);
   }
 }
 
@@ -100,23 +123,34 @@
   BeginEncoding(symbol);
   char chars[kMaxDataTextBytes + 1];
   SingleByteCharacters(text, chars);
-  // One value per data character, then C (for K's sum).
-  int values[kMaxDataTextBytes + 1];
+  // One value per data character, or two for a shift pair, then C (for K's sum); `printed` holds
+  // the human-readable character of each data value.
+  int values[2 * kMaxDataTextBytes + 1];
+  char printed[2 * kMaxDataTextBytes];
   int count = 0;
   for (int i = 0; chars[i] != '\0'; ++i) {
-    const int value = CharacterValue(chars[i]);
-    if (value >= 0) values[count++] = value;
+    const char ch = chars[i];
+    int value = CharacterValue(ch);
+    if (value < 0) {
+      const ShiftedRun* run = ShiftedRunOf(ch);
+      if (run == nullptr) continue;  // neither in the table nor printable ASCII
+      values[count] = CharacterValue(run->shift);
+      printed[count++] = run->shift;
+      value = CharacterValue(static_cast<char>(run->letter + (ch - run->first)));
+    }
+    values[count] = value;
+    printed[count++] = ch;
   }
   if (count == 0) return;  // no data: nothing to draw
 
   const CharacterStyle style = CharacterStyleOf(symbol);
   AppendModules(symbol, kStartPattern);
-  for (int i = 0; i < count; ++i) EncodeCode93Value(values[i], style, symbol);
+  for (int i = 0; i < count; ++i) EncodeCode93Value(values[i], printed[i], style, symbol);
   const int check_c = WeightedSum(values, count, kCWeightCycle) % kCode93Values;
   values[count] = check_c;
   const int check_k = WeightedSum(values, count + 1, kKWeightCycle) % kCode93Values;
-  EncodeCode93Value(check_c, style, symbol);
-  EncodeCode93Value(check_k, style, symbol);
+  EncodeCode93Value(check_c, kCode93Table[check_c].ch, style, symbol);
+  EncodeCode93Value(check_k, kCode93Table[check_k].ch, style, symbol);
   AppendModules(symbol, kStopPattern);
 }
 
